The crocodile icon is drawn from the same shapes at every size, and at 16 pixels that does not work. The teeth, the nostril and the yellow of the eye on either side of the pupil are narrower than a pixel there, so they blur into the skin and the mouth. Icons of 22 pixels and less should show a simplified head: fewer and bolder teeth, a larger eye, and neither neck scutes nor a nostril. The panel shows the smallest icon, so it should read as a crocodile. Icons of 32 pixels and more must look exactly as they do now.

The head is described in design units and sampled at whatever resolution is asked for. The picture is two units across, so `span`, the width of one pixel in design units, is 2 divided by the size: 0.125 at 16 pixels, 0.0625 at 32 and about 0.0078 at 256. Nothing in `teethDistance` or `skinColour` depends on `span`, so the same four teeth per jaw and the same three scutes are drawn for a panel as for a software centre.

At 16 pixels the numbers show why that fails. A tooth in the lower jaw has a base radius of 0.045, so it is 0.09 units thick, or 0.72 of a pixel. An upper tooth is 0.1 thick, or 0.8 of a pixel. The lower jaw runs from x = -0.42 to x = 0.6, and the teeth are 0.2 of that length apart, so neighbours stand 0.204 units or about 1.6 pixels from each other. Neither the teeth nor the gaps between them fill a pixel, and the result is a pale smear along the mouth.

The other small features have the same trouble. The nostril has a radius of 0.035, so it covers a little over half a pixel. A scute is solid only within 0.03 of its centre and has faded out at 0.07. The eye is 0.24 units wide, not quite two pixels, and the pupil is already widened to a full pixel by the `std::max` on `slit`. That leaves 0.0575 units of yellow on each side of the pupil, less than half a pixel, and yellow is what makes the eye recognisable.

The pupil and the dark rim show one remedy already in use: never let a feature get thinner than `span`. I considered the same for the teeth, but it solves only half the problem. Four teeth widened to one pixel each, at a spacing of 1.6 pixels, leave about 0.6 of a pixel between them, so they would merge into a pale bar. The number of teeth has to drop as well, and a number cannot be stretched smoothly with `span`. Rendering at a higher resolution and scaling down would not help either, because the features would still be smaller than the final pixel.

So I want two sets of proportions for the head, one fine and one coarse, and a choice between them made from `span`. A small struct, `HeadDetail`, holds what differs: the tooth count, the places of the first teeth, the step between them, a scale for their size, the scute count, the eye radius and whether there is a nostril. With both sets side by side, the simplified drawing can be tuned without hunting through the drawing functions for conditions. `EyeRadius` moves into that struct, since a single constant no longer describes the eye.

The threshold should follow from the shapes rather than be a bare size. I take 0.09, the thickness of a lower tooth at full detail: once a pixel is wider than that, those teeth cannot fill one. For a picture two units across, 22 pixels gives a span of about 0.0909 and gets the coarse head, while 23 pixels gives about 0.087 and keeps the fine one. The comparison is strict, but no whole size lands on 0.09 exactly, so the boundary case does not arise.

For the coarse head I choose two teeth per jaw at 0.5 and 0.9 of the jaw's length, scaled by 1.6. On the lower jaw the step of 0.4 puts them 0.408 units apart, about 3.3 pixels at size 16, and a tooth becomes 0.144 units thick, about 1.15 pixels. The upper teeth become 0.16 thick, about 1.3 pixels. The scale applies to the length below or above the jaw's edge too, so the teeth stay pointed instead of turning into stubs. The 0.03 by which the base sinks into the jaw stays unscaled, because it only hides the join.

The eye grows to a radius of 0.17, which still fits inside `EyeBumpRadius` at 0.2, so the head's outline needs no change. At 16 pixels the slit keeps its half-width of 0.0625, and the yellow on each side becomes 0.1075 units, about 0.86 of a pixel instead of 0.46. The pupil's half-height is 0.85 of the eye radius in both cases, so it grows along with the eye. The scutes and the nostril go entirely: enlarging them would add blotches to a head that is only a few pixels tall.

A 32-pixel icon shows the other side of the threshold. Its span of 0.0625 is below 0.09, so it takes the fine set: four teeth starting at 0.3 and 0.35 with a step of 0.2, three scutes, an eye radius of 0.12 and a nostril. Those are the constants the functions use today. The tooth scale is 1.0, and multiplying a float by that changes nothing, so the arithmetic gives the same distances and the same pixels. The same holds for every larger size.

I make the choice in `headColour`, because it already receives `span` and calls all the functions that need the detail. It costs one comparison per pixel, which is nothing beside the distance evaluations. Choosing once in `makeIcon` would mean threading another argument through functions that have no other use for it. `teethDistance`, `skinColour` and `eyeColour` are static, so their extra parameter stays within this file, and `makeIcon` and `makeIcons` keep their signatures, so the asset program calls `makeIcons(folder)` as before.

A test should pin down both sides of the threshold. Rendering 32, 48, 64, 128 and 256 pixels before and after should give identical pixels, which guards the promise that larger icons do not move. The 16-pixel icon should differ, and its eye should hold clearly yellow pixels beside the pupil. Sizes 22 and 23 make a good pair for checking that the switch sits where the comment says it does.

The exact coarse values are a matter of judgement, and I would look at the 16-pixel picture on a light and a dark panel before settling them. `edgeCoverage` probably ramps over about one span, so a tooth slightly thicker than a pixel may still be soft at its edges, depending on how it falls on the grid. If the icons are kept ready-made somewhere, the 16-pixel one probably has to be generated again.

@@ -38,7 +38,30 @@
 static const Jaw LowerJaw{{-0.42f, -0.12f}, {0.6f, -0.56f}, 0.2f, 0.09f};
 static const Point EyeCentre{-0.3f, 0.44f};
 constexpr float EyeBumpRadius = 0.2f;
-constexpr float EyeRadius = 0.12f;
+
+// How much of the head is drawn: a feature narrower than a pixel only smears into its
+// neighbours, so the smallest icons have fewer and bolder ones.
+struct HeadDetail {
+    int toothCount;   // along each jaw
+    float firstUpper; // the rearmost tooth's place, 0 at the jaw's hinge and 1 at its tip
+    float firstLower;
+    float toothStep;  // from one tooth to the next, on the same scale
+    float toothScale; // factor on a tooth's length and thickness
+    int scuteCount;
+    float eyeRadius;
+    bool nostril;
+};
+
+static const HeadDetail FineDetail{4, 0.3f, 0.35f, 0.2f, 1.0f, 3, 0.12f, true};
+static const HeadDetail CoarseDetail{2, 0.5f, 0.5f, 0.4f, 1.6f, 0, 0.17f, false};
+// The thickness of a lower tooth in full detail: a pixel wider than this cannot show one. With
+// the picture 2 units across, that means the icons of 22 pixels and less.
+constexpr float CoarseSpan = 0.09f;
+
+static const HeadDetail &detailFor(float span)
+{
+    return span > CoarseSpan ? CoarseDetail : FineDetail;
+}
 
 static float jawDistance(Point p, const Jaw &jaw)
 {
@@ -58,24 +81,27 @@
 
 // Distance to the teeth: short cones along the upper jaw's lower edge, pointing down, and along
 // the lower jaw's upper edge, pointing up.
-static float teethDistance(Point p)
-{
+static float teethDistance(Point p, const HeadDetail &detail)
+{
+    float scale = detail.toothScale;
     float d = 1e9f;
-    for (int i = 0; i < 4; ++i) {
-        float t = 0.3f + 0.2f * i;
+    for (int i = 0; i < detail.toothCount; ++i) {
+        float t = detail.firstUpper + detail.toothStep * i;
         Point upper{UpperJaw.hinge.x + (UpperJaw.tip.x - UpperJaw.hinge.x) * t,
                     UpperJaw.hinge.y + (UpperJaw.tip.y - UpperJaw.hinge.y) * t};
         float upperEdge =
             upper.y - (UpperJaw.hingeRadius + (UpperJaw.tipRadius - UpperJaw.hingeRadius) * t);
         d = std::min(d, segmentDistance(p, Point{upper.x, upperEdge + 0.03f},
-                                        Point{upper.x + 0.02f, upperEdge - 0.11f}, 0.05f, 0.012f));
-        float s = 0.35f + 0.2f * i;
+                                        Point{upper.x + 0.02f, upperEdge - 0.11f * scale},
+                                        0.05f * scale, 0.012f * scale));
+        float s = detail.firstLower + detail.toothStep * i;
         Point lower{LowerJaw.hinge.x + (LowerJaw.tip.x - LowerJaw.hinge.x) * s,
                     LowerJaw.hinge.y + (LowerJaw.tip.y - LowerJaw.hinge.y) * s};
         float lowerEdge =
             lower.y + (LowerJaw.hingeRadius + (LowerJaw.tipRadius - LowerJaw.hingeRadius) * s);
         d = std::min(d, segmentDistance(p, Point{lower.x, lowerEdge - 0.03f},
-                                        Point{lower.x + 0.02f, lowerEdge + 0.1f}, 0.045f, 0.012f));
+                                        Point{lower.x + 0.02f, lowerEdge + 0.1f * scale},
+                                        0.045f * scale, 0.012f * scale));
     }
     return d;
 }
@@ -86,7 +112,7 @@
     return polygonDistance(p, {{-0.3f, 0.0f}, {0.74f, -0.1f}, {0.54f, -0.48f}});
 }
 
-static Colour skinColour(Point p, float depth)
+static Colour skinColour(Point p, float depth, const HeadDetail &detail)
 {
     Colour c = mixColour(HeadDark, HeadMid, smoothStep(0.0f, 0.08f, depth));
     // Light from above: the top of the head and snout catch it, the underside stays dark.
@@ -100,8 +126,8 @@
         c = mixColour(c, Belly,
                       smoothStep(0.02f, -0.06f, p.y - jawAxis) * smoothStep(0.0f, 0.05f, depth) *
                           0.5f);
-    // Scutes: a row of raised knobs along the neck's top.
-    for (int i = 0; i < 3; ++i) {
+    // Scutes: a row of raised knobs along the neck's top, left out of the smallest icons.
+    for (int i = 0; i < detail.scuteCount; ++i) {
         Point knob{-0.72f - 0.16f * i, 0.3f - 0.2f * i};
         c = mixColour(c, HeadLight,
                       (1.0f - smoothStep(0.03f, 0.07f, std::hypot(p.x - knob.x, p.y - knob.y))) *
@@ -110,15 +136,16 @@
     return c;
 }
 
-static Colour eyeColour(Point p, float span)
-{
+static Colour eyeColour(Point p, float span, const HeadDetail &detail)
+{
+    float radius = detail.eyeRadius;
     Colour c{0, 0, 0, 0};
-    blendPixel(c, withAlpha(HeadEye, edgeCoverage(circleDistance(p, EyeCentre, EyeRadius), span)));
+    blendPixel(c, withAlpha(HeadEye, edgeCoverage(circleDistance(p, EyeCentre, radius), span)));
     // A slit pupil, as the sprite's eyes have; never thinner than a pixel so it stays at 16 px.
     float slit = std::max(0.035f, 0.5f * span);
     blendPixel(
         c, withAlpha(Pupil,
-                     edgeCoverage(ellipseDistance(p, EyeCentre, slit, EyeRadius * 0.85f), span)));
+                     edgeCoverage(ellipseDistance(p, EyeCentre, slit, radius * 0.85f), span)));
     return c;
 }
 
@@ -126,16 +153,18 @@
 
 static Colour headColour(Point p, float span)
 {
+    const HeadDetail &detail = detailFor(span);
     Colour c{0, 0, 0, 0};
     blendPixel(c, withAlpha(Mouth, edgeCoverage(mouthDistance(p), span)));
-    blendPixel(c, withAlpha(Tooth, edgeCoverage(teethDistance(p), span)));
+    blendPixel(c, withAlpha(Tooth, edgeCoverage(teethDistance(p, detail), span)));
     float head = headDistance(p);
     // A dark rim at least a pixel wide keeps the head's outline readable against the water.
     float rim = std::max(0.03f, span);
     blendPixel(c, withAlpha(HeadDark, edgeCoverage(head, span)));
-    blendPixel(c, withAlpha(skinColour(p, -head - rim), edgeCoverage(head + rim, span)));
-    blendPixel(c, eyeColour(p, span));
-    blendPixel(c, withAlpha(HeadDark, edgeCoverage(nostrilDistance(p), span)));
+    blendPixel(c, withAlpha(skinColour(p, -head - rim, detail), edgeCoverage(head + rim, span)));
+    blendPixel(c, eyeColour(p, span, detail));
+    if (detail.nostril)
+        blendPixel(c, withAlpha(HeadDark, edgeCoverage(nostrilDistance(p), span)));
     return c;
 }
 
